The test that builds backup names under real locales looks at one moment only, 18 December 2026 at 14:05:09. No real locale is ever asked for a day of the month below ten, for a one-digit hour on a 24-hour clock, or for a morning time. Those are where date formats differ in padding and in the AM/PM text. Please have the locales in that test checked for such a moment too, with exact names where exact names are given today, and also cover space-padded and AM texts in the name-building cases, so that backups made then are known to be recognised.

The locales test sets one `DateTime`, with day 17883, minute 14 * 60 + 5 and nine seconds of ticks, and uses it for every locale in its table. That is 18 December 2026, 14:05:09. For each locale it calls `DateToStr`, passes the texts to `backupFileName` with counter 3, compares the result with an exact name where the table has one, and requires `isBackupFileName` to accept it.

The weakness is in the moment that was chosen. The day has two digits and so does the hour on a 24-hour clock, so padding only comes into play for a 12-hour format, as in the `02-05-09 PM` of `en_US`. A locale may write a small day or hour with a leading zero, a leading space or probably no padding at all, and at this moment most formats hide which one they use. The morning half of an AM/PM clock is never produced either.

This matters because the two functions have to agree. A name that `backupFileName` builds but `isBackupFileName` rejects is a backup that does not count as one. The header promises that the recogniser takes the form built from a locale's date and time texts, so a second ordinary moment asks for nothing beyond that contract.

I choose 4 December 2026 at 09:05:09 as the second moment. It is exactly fourteen days earlier, so the day number is 17883 - 14 = 17869, and the minute is 9 * 60 + 5. The weekday and the month stay the same, so formats that spell them out produce the same words as before. What differs is the one-digit day and the morning hour, which means a failure there points at padding or at the AM text and not at some other month's name.

For `en_US`, the present lines give `12-18-2026_02-05-09 PM_3.BAK` and nothing else. With the second moment the locale's texts should be `12/04/2026` and `09:05:09 AM`, and the expected name is `12-04-2026_09-05-09 AM_3.BAK`. For `de_DE`, the present name `18.12.2026_14-05-09_3.BAK` is joined by `04.12.2026_09-05-09_3.BAK`. The `fr_FR` and `ja_JP` names follow the same pattern, because all four locales write these numbers with a leading zero.

The remaining locales have an empty expected name today, which means that only the form is checked. I keep that rule for the new moment instead of writing exact names for them. Their formats contain words and unit signs that probably vary between versions of the locale data, and pinning them would test that data more than our naming. The form check is still the useful one, since it is what decides whether the file is treated as a backup.

The table's single `name` therefore becomes two strings, `afternoon` and `morning`. The moments go into a small table of their own, each with a label, a stamp and a pointer to the matching member of `Case`. The alternative is to repeat the conversion and the checks for a second `DateTime`, but then the two copies could drift apart. Another is to list each locale twice with its own stamp, but then every locale would also be compiled twice, and the comment beside the `localedef` loop already says that compiling is the slow part.

The inner loop runs after `LC_ALL` has been set for the locale. That is the right place, because `DateToStr` takes the locale from the environment at the moment of the call, so both moments are formatted under the same setting. A nested `SCOPED_TRACE` with the label tells a reader which moment failed. The `ASSERT_TRUE` on `DateToStr` still leaves the whole test on failure, and the existing `Restore` object puts the environment back in that case too. The skip for a locale that cannot be compiled stays before the inner loop, as it is.

The locales test depends on `localedef`, so I also want cases that run without it. In the name-building table I add the date ` 4.12.2026` with the time ` 9:05:09`, both padded with a space, which must give ` 4.12.2026_ 9-05-09_8.BAK`. The colons become dashes and the leading spaces stay. I add the AM counterpart of the first row as well. That test's loop already passes each built name to `isBackupFileName`, so the recogniser's own table needs no copies of them.

One edge I have to watch is the type of the stamp. `DateStamp` is both a struct and a function in the DOS header, so the member of the moments table has to be declared as `struct DateStamp`. Beyond that, every check at the afternoon moment keeps its expected value, and each locale gains the same checks at the morning one.

@@ -33,6 +33,9 @@
          "12\xE6\x9C\x88"
          "18\xE6\x97\xA5_14-05_3.BAK"},
         {"18_12\\26", "14\t05", 1, "18-12-26_14-05_1.BAK"},
+        // a day and an hour of one digit: the padding stays, be it a space or a zero
+        {" 4.12.2026", " 9:05:09", 8, " 4.12.2026_ 9-05-09_8.BAK"},
+        {"12/04/2026", "09:05:09 AM", 0, "12-04-2026_09-05-09 AM_0.BAK"},
         {"", "", 7, "0_0_7.BAK"},
     };
     for (const Case &c : cases) {
@@ -90,27 +93,32 @@
     fs::create_directories(dir);
     struct Case {
         const char *locale, *charmap;
-        std::string name;
+        std::string afternoon, morning; // the names at the two moments below
     };
     const Case cases[] = {
-        {"en_US", "ISO-8859-1", "12-18-2026_02-05-09 PM_3.BAK"},
-        {"de_DE", "ISO-8859-1", "18.12.2026_14-05-09_3.BAK"},
-        {"fr_FR", "ISO-8859-1", "18-12-2026_14-05-09_3.BAK"},
+        {"en_US", "ISO-8859-1", "12-18-2026_02-05-09 PM_3.BAK", "12-04-2026_09-05-09 AM_3.BAK"},
+        {"de_DE", "ISO-8859-1", "18.12.2026_14-05-09_3.BAK", "04.12.2026_09-05-09_3.BAK"},
+        {"fr_FR", "ISO-8859-1", "18-12-2026_14-05-09_3.BAK", "04-12-2026_09-05-09_3.BAK"},
         {"ja_JP", "UTF-8",
          "2026\xE5\xB9\xB4"
          "12\xE6\x9C\x88"
          "18\xE6\x97\xA5_14\xE6\x99\x82"
          "05\xE5\x88\x86"
+         "09\xE7\xA7\x92_3.BAK",
+         "2026\xE5\xB9\xB4"
+         "12\xE6\x9C\x88"
+         "04\xE6\x97\xA5_09\xE6\x99\x82"
+         "05\xE5\x88\x86"
          "09\xE7\xA7\x92_3.BAK"},
         // The rest: names only a backup's form is checked for, over the locales' kinds of format
         // (month and day names, AM/PM before or after, zones, unit signs, dots, no seconds).
-        {"ko_KR", "UTF-8", ""},
-        {"nb_NO", "UTF-8", ""},
-        {"eu_ES", "UTF-8", ""},
-        {"am_ET", "UTF-8", ""},
-        {"bg_BG", "UTF-8", ""},
-        {"ru_RU", "KOI8-R", ""},
-        {"sv_SE", "ISO-8859-1", ""},
+        {"ko_KR", "UTF-8", "", ""},
+        {"nb_NO", "UTF-8", "", ""},
+        {"eu_ES", "UTF-8", "", ""},
+        {"am_ET", "UTF-8", "", ""},
+        {"bg_BG", "UTF-8", "", ""},
+        {"ru_RU", "KOI8-R", "", ""},
+        {"sv_SE", "ISO-8859-1", "", ""},
     };
     // Puts the environment back and removes the folder however the test leaves (a skip or a
     // failed assertion returns early).
@@ -135,9 +143,17 @@
         }
     } restore{dir};
     setenv("LOCPATH", dir.c_str(), 1);
-    DateTime dt;
-    dt.dat_Stamp = {17883, 14 * 60 + 5, 9 * TICKS_PER_SECOND}; // 18 December 2026, 14:05:09
-    dt.dat_Format = FORMAT_DEF;
+    // 18 December 2026, 14:05:09, and 4 December 2026, 09:05:09: the same weekday and month, but
+    // a day and an hour of one digit, which the locales pad in their own ways, and AM for PM.
+    struct Moment {
+        const char *what;
+        struct DateStamp stamp;
+        std::string Case::*name;
+    };
+    const Moment moments[] = {
+        {"afternoon", {17883, 14 * 60 + 5, 9 * TICKS_PER_SECOND}, &Case::afternoon},
+        {"morning", {17869, 9 * 60 + 5, 9 * TICKS_PER_SECOND}, &Case::morning},
+    };
     // Compiled side by side: one at a time they take most of a minute.
     std::string make;
     for (const Case &c : cases) {
@@ -155,13 +171,20 @@
         if (!fs::exists(dir / name))
             GTEST_SKIP() << "localedef cannot compile " << name;
         setenv("LC_ALL", name.c_str(), 1);
-        DateStrings when;
-        ASSERT_TRUE(DateToStr(&dt, &when));
-        const std::string made = backupFileName(when.date, when.time, 3);
-        if (!c.name.empty()) {
-            EXPECT_EQ(made, c.name) << when.date << " " << when.time;
+        for (const Moment &m : moments) {
+            SCOPED_TRACE(m.what);
+            DateTime dt;
+            dt.dat_Stamp = m.stamp;
+            dt.dat_Format = FORMAT_DEF;
+            DateStrings when;
+            ASSERT_TRUE(DateToStr(&dt, &when));
+            const std::string made = backupFileName(when.date, when.time, 3);
+            const std::string &expected = c.*m.name;
+            if (!expected.empty()) {
+                EXPECT_EQ(made, expected) << when.date << " " << when.time;
+            }
+            EXPECT_TRUE(isBackupFileName(made)) << made;
         }
-        EXPECT_TRUE(isBackupFileName(made)) << made;
     }
 }
 
